The per-sample and chunked render paths each spell out the same control arithmetic: how velocity sensitivity sets a voice's drive, how a voice's envelope advances, and how a sympathetic string's level ramps. Comments are all that ties the two versions together, so adjusting one and missing the other would make a note sound different depending on which path renders it. Each of these three rules should be stated once in StringRender.cpp and used by both paths. The rendered sound must stay exactly as it is, including the order in which state advances.

renderVoice works out three things before it runs its strings: the next envelope value, the sensitivity to use, and the amplitude that follows from sensitivity, velocity and envelope. startVoiceChunk does the same work for a whole chunk, with the same envelope expression and the same sensitivity choice, and it calls the velocity part drive. The sympathetic strings repeat the pattern: renderSympathetic and startSympatheticChunk contain the same clamp expression for s.level. The code admits the copying in its comments, "Same arithmetic as renderVoice" in one place and "the same ramp as renderSympathetic" in the other.

This matters because the two paths are not alternatives chosen once. The lane renderer asks voiceNeedsSamples for each voice and chunk, so a single note can be rendered by sample in one chunk and through startVoiceChunk in the next. If someone reshapes the release or the velocity curve in only one copy, the note changes behaviour at a chunk boundary. That would be audible as a step in level, and it would be hard to trace because each function looks correct when read alone.

I want one small function per rule, in the anonymous namespace beside the existing helpers. velocityDrive takes the voice and the global settings and returns the drive at full envelope. stepEnvelope moves v.envelope on by one sample, and stepLevel does the same for s.level. Voice, SympatheticString and Settings are plain structs with public members, so free functions can do this without any new declaration in StringEngine.h. Making them private members would force a header change for no benefit.

The other obvious route is to have renderVoice call startVoiceChunk with a length of one. I reject it because the two functions differ where it counts: the block just above the envelope line in renderVoice can call setupVoice for a new note, whereas startVoiceChunk only scales by the fade. Merging them would mix note switching into the chunk path. Sharing just the arithmetic leaves that difference visible and keeps each function's control flow as it is.

Order is the main thing to protect. In renderVoice the envelope must advance after the block that may set up a new note, and the amplitude must use the advanced value, so stepEnvelope comes first and velocityDrive second, exactly where the expressions stand today. In startVoiceChunk the drive is still computed once before the loop, since neither velocity nor sensitivity changes inside it, and only the envelope steps per sample. The expression sens * v.velocity + 1.0f - sens keeps its order of operations, so there is no reason for the rounding to move.

Take a voice without a draw, with global velsens 0.5, velocity 0.4 and an open gate, whose envelope is 0.499 and whose attackRate is 0.001. Today renderVoice advances the envelope to 0.5, computes 0.5 * 0.4 + 1 - 0.5 = 0.7 and gets an amp of 0.35. startVoiceChunk arrives at the same 0.35 in chunk.gain through its own copy. With the shared functions, velocityDrive returns 0.7 and stepEnvelope gives 0.5, so both paths still produce 0.35, now from one definition.

The level ramp has a quirk that I keep on purpose. The comparison is s.target > s.level, so a string that sits exactly at its target takes the fade-out branch. With level and target both 1, fadeInRate 0.0001 and fadeOutRate 0.0002, the level goes to 0.9998, then 0.9999, then back to 1. The present comment, which says the level steps toward the target, glosses over this. Changing it would alter the output, so stepLevel preserves it and its comment describes the two branches as they really are.

A test should pin down that the paths agree. It could render the same notes once with laneRendering on and once with it off, with velocities below 1, a velsens between 0 and 1, a release and some sympathy, and compare the samples against each other and against output recorded before the change. The comments also need care: the velocity example belongs with velocityDrive, and startSympatheticChunk no longer has to say that its ramp matches another function, only why no retune can fall inside a chunk.

@@ -28,6 +28,28 @@
 inline float uniform (uint32_t x) noexcept
 {
     return ambient::bipolarDraw (x);
+}
+
+/** The drive of a voice's strings at full envelope. Sensitivity 0 ignores velocity and 1 makes
+    the drive proportional to it: 0.5 with velocity 0.4 gives 0.7. A voice with a draw uses its
+    own sensitivity, any other voice the global one. */
+inline float velocityDrive (const Voice& v, const Settings& global) noexcept
+{
+    const float sens = v.hasDraw ? v.settings.velsens : global.velsens;
+    return sens * v.velocity + 1.0f - sens;
+}
+
+/** Moves a voice's envelope on by one sample: up to 1 while the gate is open, else down to 0. */
+inline void stepEnvelope (Voice& v) noexcept
+{
+    v.envelope = v.gate ? std::min (v.envelope + v.attackRate, 1.0f) : std::max (v.envelope - v.releaseRate, 0.0f);
+}
+
+/** Moves a sympathetic string's level on by one sample: up by the fade-in rate while it is below
+    the target, otherwise down by the fade-out rate, clamped to [0, 1]. */
+inline void stepLevel (SympatheticString& s) noexcept
+{
+    s.level = std::clamp (s.level + (s.target > s.level ? s.fadeInRate : -s.fadeOutRate), 0.0f, 1.0f);
 }
 
 inline int roundHalfAway (float x) noexcept
@@ -194,12 +216,9 @@
         }
     }
 
-    v.envelope = v.gate ? std::min (v.envelope + v.attackRate, 1.0f) : std::max (v.envelope - v.releaseRate, 0.0f);
-
-    const float sens = v.hasDraw ? v.settings.velsens : settings.velsens;
-    // Sens 0 ignores velocity and sens 1 makes the level proportional to it: sens 0.5 with
-    // velocity 0.4 gives 0.7.
-    const float amp = (sens * v.velocity + 1.0f - sens) * v.envelope;
+    stepEnvelope (v);
+
+    const float amp = velocityDrive (v, settings) * v.envelope;
     const float damping = v.gate ? 1.0f : v.releaseDamping;
 
     float sumL = 0.0f, sumR = 0.0f;
@@ -236,8 +255,7 @@
 
 void StringEngine::renderSympathetic (SympatheticString& s, const float* exc, float send, float* mix) noexcept
 {
-    // level steps linearly toward target by the fade-in or fade-out rate and is clamped to [0, 1].
-    s.level = std::clamp (s.level + (s.target > s.level ? s.fadeInRate : -s.fadeOutRate), 0.0f, 1.0f);
+    stepLevel (s);
 
     if (s.pendingNote >= 0 && s.level <= retuneLevel)
     {
@@ -273,8 +291,7 @@
 void StringEngine::startVoiceChunk (Voice& v, StringChunk& chunk, int n) noexcept
 {
     // Same arithmetic as renderVoice, but each string then runs through the whole chunk at once.
-    const float sens = v.hasDraw ? v.settings.velsens : settings.velsens;
-    const float drive = sens * v.velocity + 1.0f - sens;
+    const float drive = velocityDrive (v, settings);
     // The damping is taken once for the whole chunk.
     chunk.damping = v.gate ? 1.0f : v.releaseDamping;
 
@@ -289,7 +306,7 @@
             --v.fadeCounter;
         }
         chunk.scale[i] = f;
-        v.envelope = v.gate ? std::min (v.envelope + v.attackRate, 1.0f) : std::max (v.envelope - v.releaseRate, 0.0f);
+        stepEnvelope (v);
         chunk.gain[i] = drive * v.envelope;
     }
 }
@@ -335,9 +352,8 @@
 {
     for (int i = 0; i < n; ++i)
     {
-        // This is the same ramp as renderSympathetic. The chunk path runs only without a pending
-        // note, so no retune can fall inside it.
-        s.level = std::clamp (s.level + (s.target > s.level ? s.fadeInRate : -s.fadeOutRate), 0.0f, 1.0f);
+        // The chunk path runs only without a pending note, so no retune can fall inside it.
+        stepLevel (s);
         chunk.scale[i] = s.level;
         chunk.gain[i] = send * s.level;
     }
